The fake backend's sign-in page works only when the link already carries the exact code. Opened without a code, it answers 404, and a code typed in lower case or split with spaces or dashes counts as unknown, although codes avoid characters that are easily misread. A person, or a test playing one, should be able to open the page bare, type the code in any of those spellings and check it before connecting. An unknown code should still answer 404, but say what is malformed where possible and let the person correct it. An expired code should also offer a fresh entry.

The code that open_session hands out is clearly meant for human eyes. It has 8 characters, and its alphabet leaves out I, L, O, 0 and 1 because they are easily misread. That care only pays off if somebody reads the code off one screen and types it into another. The browser side of this fake has no place to type it, so the device flow can only be exercised through a link that already contains the code.

The cause is in page and confirm. Both take the value of the code field and look it up in sessions_ exactly as it arrived. When the field is missing, page looks up an empty string, finds no session and answers 404 with "unknown sign-in code". A visitor who opens the bare page is therefore told that a code they never entered is unknown, and the response offers no way to continue.

The exact lookup is the second half of the problem. Suppose the session's code is K7MPQ2XR and the browser asks for code=k7mp-q2xr. Today sessions_.contains receives "k7mp-q2xr", which is not a key, so the answer is 404. With the new lines typed_code turns the text into "K7MPQ2XR", the session is found, and the page answers 200 with the connect form and the code shown as K7MP-Q2XR.

I want one function to decide what a typed code means, and both browser handlers to use it. typed_code drops spaces, tabs and dashes and folds ASCII lower case to upper case. The folding is safe because the alphabet has no lower-case letters, so no two different codes can become equal. Dropping the separators is safe for the same reason, since none of them occurs in a code. I fold by arithmetic on 'a' to 'z' so that the result does not depend on the locale.

Every other character stays in the text on purpose. If typed_code discarded anything outside the alphabet, a mistyped code with one stray character could turn into a valid one, and the fake would accept input that the person should look at again. I also do not guess replacements for O or 0. Neither character is in the alphabet, so there is no right letter to map them to.

The entry form is a GET to /desktop-login with a field named code, so submitting it leads to the same request that a ready-made link makes. Posting the typed text straight to /desktop-login/confirm would save a step, but it would connect the computer before the person has seen which code was understood. With GET, page stays the single place that shows the connect button, and confirming remains a separate action.

A browser sends a space in a GET form as a plus sign, so "k7mp q2xr" arrives as k7mp+q2xr. page passes the query through form_value, which probably decodes the plus to a space before typed_code sees it. That is worth checking, because the spaced spelling depends on it. The dashed spelling does not, since browsers leave a dash as it is.

On the connect page I add the code in groups of four, through grouped_code, so that it can be compared by eye with the one on the computer. The hidden field keeps the ungrouped code, so a test that reads the value attribute from the form still finds exactly the key of the session. Since typed_code removes dashes, somebody who copies the grouped form back into the entry field gets the same session again.

For an unknown code the status remains 404 and the paragraph "unknown sign-in code" remains in the body. What is new is a hint when the code cannot be valid. For K7MPQ2XO the present answer is only the unknown paragraph. The new answer adds that codes use only the characters of the alphabet, because O is not among them. For K7MPQ2X, which has 7 characters, it says that a sign-in code has 8 characters.

The character check comes before the length check. By the time the length is compared, the text consists of single-byte characters from the alphabet, so its size in bytes is also the number of characters that the person typed. A code that is wrong in both ways gets only the first hint. A well-formed code that no session has gets no hint, since there is nothing in its shape to correct.

The entry form that follows an unknown code holds the text as it was typed, not the folded version, so the person can fix one character instead of starting over. That text comes from the request and lands inside a quoted attribute, so it goes through html_text, as the hidden field's value already does. After an expired code the form comes back empty, because the old code is of no further use and a new session brings a new one. The 410 status and the "expired" paragraph stay.

To phrase the hints I need the alphabet and the length outside open_session, so both become constants that open_session uses as well. If the hint repeated the literals, someone could change the generated codes and leave the page describing the old ones. The values do not change, so the codes look the same as before. The comment about misread characters moves to the constant it explains.

The order inside page matters a little. An empty code after typed_code, whether the field is missing, blank or only dashes, returns the entry form with 200 before the mutex is taken, because that answer needs no session. An expired code still reaches the connect form there and is refused by confirm, so the comment only has to say which of the two forms it means. In confirm an empty code stays a 404, since posting nothing is not a first visit. The claim request is left alone: the daemon takes its code from the session response, so nobody types it.

A test should open a session, fetch /desktop-login without a query and expect 200 with a text field named code. It should then ask for the code in lower case with a dash in the middle, expect the hidden field to hold the original code, confirm it and see the claim answer paired true. Two more cases should pin the 404 with its hint, one for a character outside the alphabet and one for a code that is a character short, and both should find the typed text back in the field. The last case should confirm a session whose ttl has run out and expect 410 with an empty entry field.

@@ -1,9 +1,9 @@
 /*
  * Plays the server side of a browser-approved device sign-in, in memory, for tests. Opening a
- * session yields a short code and a secret; the browser shows a form for the code and posts it
- * back to confirm; the client claims with code and secret, and gets a device token once the
- * session is confirmed. The handlers meet in one session map keyed by code and guarded by one
- * mutex. A session yields at most one token.
+ * session yields a short code and a secret; the browser brings the code in its link or lets the
+ * person type it, shows a form for it and posts it back to confirm; the client claims with code
+ * and secret, and gets a device token once the session is confirmed. The handlers meet in one
+ * session map keyed by code and guarded by one mutex. A session yields at most one token.
  */
 #include "fake_backend/device_login.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 using nlohmann::json;
+
+// What a sign-in code is made of; the sign-in page describes codes with the same two values. The
+// alphabet leaves out I, L, O, 0 and 1, which are easily misread.
+constexpr char kCodeAlphabet[] = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+constexpr size_t kCodeLength = 8;
 
 // The generator is shared by every caller, so it has its own lock. claim() calls this while
 // holding mu_; that order cannot deadlock because nothing here takes mu_.
@@ -84,6 +89,30 @@
   return "";
 }
 
+// A sign-in code as a person may type it, brought to the spelling that keys the sessions: letters
+// in upper case, spaces, tabs and dashes dropped. "k7mp-q2xr" gives "K7MPQ2XR". Any other
+// character stays, so that a mistyped code does not turn into a valid one.
+std::string typed_code(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '-') continue;
+    // Folded by hand, since std::toupper depends on the locale.
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+// A code in groups of four, easier to compare by eye: "K7MPQ2XR" gives "K7MP-Q2XR". typed_code()
+// takes the dashes out again.
+std::string grouped_code(const std::string& code) {
+  std::string out;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (i > 0 && i % 4 == 0) out += '-';
+    out += code[i];
+  }
+  return out;
+}
+
 std::string html_text(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -102,6 +131,32 @@
   FakeResponse r = FakeResponse::raw(status, "<!doctype html><meta charset=\"utf-8\">" + body);
   r.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
   return r;
+}
+
+// The form for typing a code, holding `typed` at first. It is a GET of the sign-in page itself, so
+// a typed code arrives there just as one from a link does, and is confirmed in a separate step.
+std::string entry_form(const std::string& typed) {
+  return "<form method=\"get\" action=\"/desktop-login\">"
+         "<label>code shown on the computer "
+         "<input type=\"text\" name=\"code\" value=\"" + html_text(typed) + "\""
+         " autocomplete=\"off\" autocapitalize=\"characters\" spellcheck=\"false\" autofocus required>"
+         "</label>"
+         "<button type=\"submit\">continue</button></form>";
+}
+
+// The answer to a code that no session has. It says what is malformed where that can be told, and
+// keeps the text as it was typed, so that a single wrong character can be corrected in place.
+FakeResponse unknown_code(const std::string& typed) {
+  const std::string code = typed_code(typed);
+  std::string hint;
+  // Characters come first: once they all belong to the alphabet, the size in bytes is also the
+  // number of characters the person typed.
+  if (code.find_first_not_of(kCodeAlphabet) != std::string::npos) {
+    hint = "<p>sign-in codes use only the characters " + html_text(kCodeAlphabet) + "</p>";
+  } else if (code.size() != kCodeLength) {
+    hint = "<p>a sign-in code has " + std::to_string(kCodeLength) + " characters</p>";
+  }
+  return html(404, "<p>unknown sign-in code</p>" + hint + entry_form(typed));
 }
 
 json body_json(const RecordedRequest& req) {
@@ -125,8 +180,7 @@
 }
 
 FakeResponse DeviceLogin::open_session() {
-  // The alphabet leaves out I, L, O, 0 and 1, which are easily misread.
-  const std::string code = random_text("ABCDEFGHJKMNPQRSTUVWXYZ23456789", 8);
+  const std::string code = random_text(kCodeAlphabet, kCodeLength);
   Session s;
   s.secret = random_text("0123456789abcdef", 32);
   s.expires = std::chrono::system_clock::now() + options_.ttl;
@@ -138,21 +192,31 @@
 }
 
 FakeResponse DeviceLogin::page(const RecordedRequest& req) {
-  const std::string code = form_value(req.query(), "code");
-  std::lock_guard lock(mu_);
-  // Expiry is not checked here: an expired code still gets the form, and confirm() answers 410.
-  if (!sessions_.contains(code)) return html(404, "<p>unknown sign-in code</p>");
-  return html(200, "<form method=\"post\" action=\"/desktop-login/confirm\">"
+  const std::string typed = form_value(req.query(), "code");
+  const std::string code = typed_code(typed);
+  // Without a code this is a first visit, not a mistake: the person types the code here.
+  if (code.empty()) return html(200, "<p>connect a computer</p>" + entry_form(""));
+  std::lock_guard lock(mu_);
+  // Expiry is not checked here: an expired code still gets the connect form, and confirm()
+  // answers 410.
+  if (!sessions_.contains(code)) return unknown_code(typed);
+  // The grouped code is for the person to compare; the hidden field carries the session's key.
+  return html(200, "<p>the computer should show the code " + html_text(grouped_code(code)) + "</p>"
+                   "<form method=\"post\" action=\"/desktop-login/confirm\">"
                    "<input type=\"hidden\" name=\"code\" value=\"" + html_text(code) + "\">"
                    "<button type=\"submit\">connect this computer</button></form>");
 }
 
 FakeResponse DeviceLogin::confirm(const RecordedRequest& req) {
-  const std::string code = form_value(req.body, "code");
-  std::lock_guard lock(mu_);
-  auto it = sessions_.find(code);
-  if (it == sessions_.end()) return html(404, "<p>unknown sign-in code</p>");
-  if (std::chrono::system_clock::now() > it->second.expires) return html(410, "<p>expired</p>");
+  const std::string typed = form_value(req.body, "code");
+  std::lock_guard lock(mu_);
+  // Read as page() reads it, so both accept the same spellings of a code.
+  auto it = sessions_.find(typed_code(typed));
+  if (it == sessions_.end()) return unknown_code(typed);
+  if (std::chrono::system_clock::now() > it->second.expires) {
+    // The old code is of no more use, so the form starts empty for the code of a new session.
+    return html(410, "<p>expired</p>" + entry_form(""));
+  }
   it->second.confirmed = true;
   return html(200, "<p>connected</p>");
 }
